When a module subcommand names a module that discovery does not find, the message says only that there is no such module, or that the library and the descriptions disagree. If reading the descriptions failed, or the discovery of a described pair failed, that error is silently dropped, so the user hunts for a typing mistake. The message should go on to name those failures with their codes, tell a cause shared by several pairs once, and point to the faulty description where one is to blame. The present wording should stay in front, and the information subcommand's messages should not change.

RequireModule runs the discovery for each described pair and compares the names it gets with the one the user typed. Two error codes arise on the way. ListDescriptionKeys writes its result into `listed`, and DiscoverPair returns an int32_t. Neither is looked at: the first is never tested before the loop, and the second is discarded at the call.

The consequence shows at the end of the function. Whatever went wrong, the text is either the disagreement from NotHeldAgainstVerdicts or "no module '...'" with an optional suggestion and the hint about `kvpxi list`. Someone whose description folder cannot be read gets the same sentence as someone who typed a name that is close to no module's. The subcommands that take a module rely on this function to fill their target, so for them this text is probably the only explanation the user gets.

Take a module 'M' and three described pairs, "V A", "V B" and "V C", whose discovery ends each time with -52006, the code for no SMBus controllers. No modules arrive, so `held` is empty and there is nothing to suggest. Assuming the verdicts do not predict 'M' either, the present result is "no module 'M'; `kvpxi list` shows the modules". With the new lines the same text continues with "; discovering 3 described pairs (V A and the others): -52006 (KVPXI_ERROR_NO_CONTROLLERS)" and then the sentence that FailureMessage gives for the code.

A second case is a failed listing. `pairs` is then probably empty, the loop does nothing, and today the user reads that the module does not exist, although the client never learnt which modules could exist. Afterwards the text goes on with "; reading the descriptions: " and the code. A positive code is a warning in this library, so I test for values below 0 in both places and stay silent about warnings.

I considered returning as soon as the listing or one pair fails. That would be wrong for the pairs: a broken description of one model must not stop a user from querying a module of another model that works. So the loop keeps going, the failures are only remembered, and they are told when the search has ended without a match. When the module is found, the function still returns an empty string and nobody hears about the unrelated pair.

The text for a failure is therefore built late. A pair that fails is stored with its vendor, model and code, and the messages are composed in DiscoveryFailures after the loop. This matters for cost as well, because DescriptionFault has to look for the file and key at fault, and a successful search should not pay for that. The vendor and model are copied into strings, so the stored entries do not depend on how long the database keeps its key texts.

Description faults and other failures need different treatment. A fault in a description belongs to one file, and two pairs with the same code usually have two different files to mend, so each such pair gets its own message. QueryFailure already does this for the module queries: it builds the plain message and adds the file and key if DescriptionFault finds them. It wants a ModuleTarget but uses only the vendor and model, so I can pass it one whose module and controller are empty.

For that, QueryFailure has to be defined before RequireModule. I move it unchanged into the first anonymous namespace, next to the new helpers. A forward declaration would also work, but then the function would sit between unrelated code for no better reason than history. Its signature stays the same, so the calls that pass `target` need no attention.

Any other failure tends to hit every pair for the same reason, for example a missing controller. Listing it once per pair would bury the message. ShowInformation already solves exactly this for attributes: it collects names per code in the order of first occurrence and turns a group of several names into a count with the first name. I do not want a second copy of that logic, so it becomes FailureGroups, and both functions use it.

The wording for a group moves into FailureGroup::Subject, which takes the plural noun. For attributes the noun is "attributes of 'M'", so three attributes with the same code still read "3 attributes of 'M' (link count and the others)", and a single attribute is still named alone. The order of the groups is kept too, because Add appends a new code at the end just as the lambda did. The note for PCI codes stays where it is in ShowInformation.

I do not carry that PCI note over to discovery. LinkFailureNote takes no argument, so it probably describes the latest failed walk, and after a loop over several pairs I could not say which pair it belongs to. The code and the pair's name are reliable, and `kvpxi list`, which the message still recommends, is the place for the full picture.

The disagreement text gets the failures as well. It tells the user that the library is another build or that it fails, and leaves open which. If the pair in question did fail, its code settles that question, so withholding it there would leave the more puzzling of the two messages without its explanation. When nothing failed, DiscoveryFailures returns an empty string and both texts are exactly what they are now.

The wrong SMBUS word is a separate matter. That return happens inside the loop, after the module has been found, so it is a mistake in the arguments and not a missing module. I leave it and the `usage` flag alone. The failures go on the same line, each introduced by "; ", because RequireModule returns one string and its texts already join their parts that way. The comment above the function also has to say that the text now includes what failed.

Tests should pin down the shape of the text in a few situations. An unknown name with a healthy set-up must give the present message to the letter. An unreadable description folder must add the listing's code. Two pairs that share a code that is no description fault must give one addition with the count 2, whereas two pairs with malformed descriptions must give two, each with its own label. A module that is found while another pair fails must still give an empty string, and a grouped failure in ShowInformation must read as before.

@@ -60,6 +60,81 @@
     return shown == Shown::Decimal || number < 0 ? std::to_string(number) : BusText(value);
 }
 
+// The names of what failed with one code.
+struct FailureGroup {
+    int32_t code;
+    std::vector<std::string> names;
+
+    // A single name is given in full. Three with the same code give a text such as "3 attributes
+    // of 'M' (link count and the others)", naming only the first; `kind` is the plural noun.
+    std::string Subject(const std::string& kind) const {
+        return names.size() == 1 ? names.front()
+                                 : std::to_string(names.size()) + " " + kind + " (" +
+                                       names.front() + " and the others)";
+    }
+};
+
+// Failures gathered by code, so that one cause met many times gives one message.
+class FailureGroups {
+public:
+    void Add(int32_t code, const std::string& name) {
+        auto same = std::find_if(groups_.begin(), groups_.end(),
+                                 [&](const FailureGroup& group) { return group.code == code; });
+        // The insertion may move the elements, which makes the old iterator useless, so `same`
+        // takes the one that insert returns.
+        if (same == groups_.end()) same = groups_.insert(groups_.end(), FailureGroup{code, {}});
+        same->names.push_back(name);
+    }
+    const std::vector<FailureGroup>& Groups() const { return groups_; }
+
+private:
+    // A vector and not a map, so that the messages come in the order in which the codes were first
+    // met.
+    std::vector<FailureGroup> groups_;
+};
+
+// The message of a failed query; a description's fault names its file and key.
+std::string QueryFailure(const ModuleTarget& target, const std::string& what, int32_t code) {
+    // The plain message is always built. The search for the faulty file and key follows only for
+    // codes that blame the description, and adds nothing if it finds nothing.
+    std::string message = FailureMessage(what, code);
+    if (IsDescriptionFault(code)) {
+        const std::string fault = DescriptionFault(target.vendor, target.model);
+        if (!fault.empty()) message += "; " + fault;
+    }
+    return message;
+}
+
+// A described pair whose discovery failed. Only the vendor and model of `described` are filled, as
+// no module is known.
+struct FailedPair {
+    ModuleTarget described;
+    int32_t code;
+};
+
+// What went wrong while a module was searched for, to be put after the message that it is missing:
+// each cause begins with "; ", and the text is "" when nothing failed. `listed` is the code of
+// listing the descriptions.
+std::string DiscoveryFailures(int32_t listed, const std::vector<FailedPair>& failed) {
+    std::string text;
+    if (listed < 0) text += "; " + FailureMessage("reading the descriptions", listed);
+    FailureGroups failures;
+    for (const FailedPair& pair : failed) {
+        const std::string label = pair.described.vendor + " " + pair.described.model;
+        // Each faulty description is a file of its own to mend, so these are not grouped.
+        if (IsDescriptionFault(pair.code)) {
+            text += "; " + QueryFailure(pair.described, "discovering " + label, pair.code);
+        } else {
+            failures.Add(pair.code, label);
+        }
+    }
+    for (const FailureGroup& group : failures.Groups()) {
+        text += "; " + FailureMessage("discovering " + group.Subject("described pairs"),
+                                      group.code);
+    }
+    return text;
+}
+
 // When the client's own discovery takes the module `module` that the library loaded does
 // not hold, that the two disagree; else "".
 std::string NotHeldAgainstVerdicts(const ClientContext& context, const std::string& module) {
@@ -104,7 +179,8 @@
 }
 
 // Looks for the module in what the library discovers for each described pair, and returns an empty
-// string once `target` is filled. Otherwise the text says why not and `target` is left alone.
+// string once `target` is filled. Otherwise the text says why not and `target` is left alone; for
+// a module that is not found, it also tells what failed during the search.
 // `usage` is true only for a wrong SMBUS word, so the caller can tell a bad argument from a
 // missing module.
 std::string RequireModule(const ClientContext& context, const std::string& module,
@@ -115,9 +191,13 @@
     core::tStatus listed;
     database.ListDescriptionKeys(core::kSystemModuleKinds, pairs, listed);
     std::vector<std::string> held;
+    std::vector<FailedPair> failed;
     for (const auto& pair : pairs) {
         std::vector<ModuleName> modules;
-        DiscoverPair(context, pair.vendor, pair.model, modules);
+        const int32_t code = DiscoverPair(context, pair.vendor, pair.model, modules);
+        // Only remembered: another pair may still give the module, and then this one is of no
+        // interest.
+        if (code < 0) failed.push_back({{"", "", pair.vendor, pair.model}, code});
         for (const ModuleName& name : modules) {
             // Collected before the comparison, so that a failed search has every discovered name
             // at hand for a suggestion.
@@ -140,26 +220,17 @@
     // Comes before the suggestion of a similar name: a name that the descriptions do give is not
     // misspelt, and offering another would mislead.
     const std::string disagreement = NotHeldAgainstVerdicts(context, module);
-    if (!disagreement.empty()) return disagreement;
+    // A pair that failed may be the one that would have given the module, so both texts end with
+    // the failures.
+    const std::string failures = DiscoveryFailures(listed.code, failed);
+    if (!disagreement.empty()) return disagreement + failures;
     const std::string meant = ClosestName(module, held);
     return "no module '" + module + "'" +
            (meant.empty() ? "" : "; did you mean '" + meant + "'? Names are compared exactly") +
-           "; `kvpxi list` shows the modules";
+           "; `kvpxi list` shows the modules" + failures;
 }
 
 namespace {
-
-// The message of a failed query; a description's fault names its file and key.
-std::string QueryFailure(const ModuleTarget& target, const std::string& what, int32_t code) {
-    // The plain message is always built. The search for the faulty file and key follows only for
-    // codes that blame the description, and adds nothing if it finds nothing.
-    std::string message = FailureMessage(what, code);
-    if (IsDescriptionFault(code)) {
-        const std::string fault = DescriptionFault(target.vendor, target.model);
-        if (!fault.empty()) message += "; " + fault;
-    }
-    return message;
-}
 
 const char* ShownStyle(const core::tString& style) {
     // Any style other than these two, an empty one included, is shown as `none`.
@@ -307,9 +378,7 @@
         {"module", target.module}, {"smbus", target.smbus}, {"attributes", json::array()}};
     Table table({"ID", "ATTRIBUTE", "VALUE", "STATUS"});
     int32_t descriptionFault = 0;
-    // A vector and not a map, so that the messages come in the order in which the codes were first
-    // met.
-    std::vector<std::pair<int32_t, std::vector<std::string>>> failures;  // code, attributes
+    FailureGroups failures;  // the attributes by code
     auto add = [&](const char* kind, uint32_t id, const char* name, Shown shown, int32_t code,
                    uint32_t value) {
         // Links 3 and 4 of a two-link module are not supported: an answer, not a failure.
@@ -319,12 +388,7 @@
             // Only the first such code is kept; it is reported once, after all the other failures.
             if (descriptionFault == 0) descriptionFault = code;
         } else if (code < 0 && code != KVPXI_ERROR_NOT_SUPPORTED) {
-            auto same = std::find_if(failures.begin(), failures.end(),
-                                     [&](const auto& failure) { return failure.first == code; });
-            // The insertion may move the elements, which makes the old iterator useless, so `same`
-            // takes the one that insert returns.
-            if (same == failures.end()) same = failures.insert(failures.end(), {code, {}});
-            same->second.push_back(name);
+            failures.Add(code, name);
         }
         // Null marks a failed query, so a script cannot take it for a value of 0. Successful
         // values are signed, in agreement with ValueText.
@@ -351,13 +415,9 @@
     // its failure is grouped with the rest.
     const int32_t code = context.api.KvGetInformation(module, smbus, 0, &style);
     add("vendor", 0, "module style (1 embedded, 2 remote)", Shown::Decimal, code, style);
-    for (const auto& [failed, names] : failures) {
-        // A single attribute is named in full. Three with the same code give a text such as "3
-        // attributes of 'M' (link count and the others)", naming only the first.
-        const std::string what =
-            names.size() == 1 ? names.front()
-                              : std::to_string(names.size()) + " attributes of '" + target.module +
-                                    "' (" + names.front() + " and the others)";
+    for (const FailureGroup& group : failures.Groups()) {
+        const int32_t failed = group.code;
+        const std::string what = group.Subject("attributes of '" + target.module + "'");
         // A link walk's failure: the bridge library names the link, function and file.
         const std::string note = IsPciCode(failed) ? LinkFailureNote() : "";
         outcome.Fail(failed, FailureMessage(what, failed) + (note.empty() ? "" : "; " + note));
